The test for a chart configured before its window exists checks stored fields, but it leaves out the x-axis texts and says nothing about what the chart then draws. Cover the x-axis texts there too. Also check that settings and samples given before Create produce the same grid and trace pictures as the same calls on a chart that already has its window.

The scope header promises that settings made while there is no window are only kept, and that the first drawing happens when Create makes the window. The existing test covers the first half of this: it calls SetRange, SetYAxisTexts and SetLegendText on a bare COScopeCtrl, then checks dLower, m_strYLabel and strLegend, and checks that both contexts are still null. SetXAxisTexts is not among those calls, so its three strings have no check at that point. More importantly, a correct field does not prove a correct picture. If Create drew the grid without the legend "X", or did not replay samples stored earlier, these field checks would still pass.

For the x axis, I call SetXAxisTexts("Time", "a", "b") beside the other setters and check m_strXLabel, m_strXStartText and m_strXEndText next to the legend check. For the pictures, I prefer comparing two charts to listing expected pixels. One chart receives everything before Create, the other receives the same calls after it, and CompareRect reports the first pixel that differs. Fixed coordinates for the labels would repeat the layout rules in the test and would break on any harmless layout change, while the property I care about is only that the order of the calls makes no difference.

Both charts must get identical input, so a single lambda does the setup and the feeding. It sets m_crGrid, gives channel 0 a new colour and pen through Recolor, calls the four configuration operations and feeds 300 samples. The sample count matters: a client area of 300 by 200 has a plot 230 pixels wide, and at the default step of one pixel 300 samples fill it completely. The late chart draws its samples as they arrive, whereas the early one has to rebuild them from its history, so any leftover from the late chart's setup has to be scrolled out before the comparison is fair. The history limit of 1024 is not reached.

Equality alone has a weak spot, because two empty plots are also equal. I therefore also require that the early chart's plot picture holds at least one pixel of RGB(0, 255, 0), the colour given to channel 0 before the window existed. For example, if the stored samples were never replayed, the present checks would still find a history count of 2 after one AddSamples call and pass. The new comparison would fail, since the late chart has traces where the early one has background.

The early chart is created at x = 450, clear of the late one at x = 10. Both fit in the host, which is 1400 pixels wide. I also assert that the early chart has no plot context just before Create, so that the test really exercises the path without a window. The early chart is destroyed at the end of the test, and the fixture cleans up the other one.

@@ -68,6 +68,7 @@
     COScopeCtrl c;
     c.SetRange(-1.0, 1.0);
     c.SetYAxisTexts("Value", "", "");
+    c.SetXAxisTexts("Time", "a", "b");
     c.SetLegendText("X", 0);
     c.RebuildGrid(true);
     const double v[2] = {0.5, -0.5};
@@ -76,6 +77,9 @@
     // Stored, but nothing drawn and no window touched.
     EXPECT_EQ(c.m_pChannels[1].dLower, -1.0);
     EXPECT_EQ(c.m_strYLabel, "Value");
+    EXPECT_EQ(c.m_strXLabel, "Time");
+    EXPECT_EQ(c.m_strXStartText, "a");
+    EXPECT_EQ(c.m_strXEndText, "b");
     EXPECT_EQ(c.m_pChannels[0].strLegend, "X");
     EXPECT_EQ(c.m_dcGrid.GetSafeHdc(), nullptr);
     EXPECT_EQ(c.m_dcPlot.GetSafeHdc(), nullptr);
@@ -89,6 +93,38 @@
     EXPECT_NE(c.m_dcGrid.GetSafeHdc(), nullptr);
     EXPECT_NE(c.m_dcPlot.GetSafeHdc(), nullptr);
     c.DestroyWindow();
+}
+
+// Settings and samples given before Create show exactly as they do when the
+// same calls reach a chart that already has its window.
+TEST_F(ScopeTest, SetUpBeforeCreateShowsTheSameAsSetUpAfterIt) {
+    auto setUpAndFeed = [](COScopeCtrl& c) {
+        c.m_crGrid = RGB(0, 128, 0);
+        Recolor(c, 0, RGB(0, 255, 0));
+        c.SetRange(-1.0, 1.0);
+        c.SetXAxisTexts("Time", "a", "b");
+        c.SetYAxisTexts("Value", "low", "high");
+        c.SetLegendText("X", 0);
+        // More samples than the plot is wide (230).
+        for (int i = 0; i < 300; ++i)
+            Feed(c, std::sin(i * 0.1), std::cos(i * 0.07));
+    };
+    COScopeCtrl early;
+    setUpAndFeed(early);
+    ASSERT_EQ(early.m_dcPlot.GetSafeHdc(), nullptr);
+    ASSERT_TRUE(early.Create(WS_CHILD | WS_VISIBLE, CRect(450, 10, 752, 212), &host, kChartId));
+    COScopeCtrl& late = MakeChart(300, 200);
+    setUpAndFeed(late);
+    AfxPumpUntilIdle();
+
+    EXPECT_EQ(CompareRect(early.m_dcGrid, late.m_dcGrid, CRect(0, 0, 300, 200)), "");
+    EXPECT_EQ(CompareRect(early.m_dcPlot, late.m_dcPlot, CRect(0, 0, 300, 200)), "");
+    // Two empty plots would be equal as well: the trace must be there.
+    bool traced = false;
+    for (COLORREF p : Pixels(early.m_bmpPlot))
+        traced |= p == RGB(0, 255, 0);
+    EXPECT_TRUE(traced);
+    early.DestroyWindow();
 }
 
 TEST_F(ScopeTest, ClientOf300By200GivesTheDocumentedPlotRectangle) {
